The toast always shows its text on a single line, and its width follows that text without any limit. A long message therefore produces a strip that can be wider than the screen, with its beginning or end out of sight, and a line break in a message is shown as a mere space. Text wider than 480 pixels should wrap, even inside an overlong word, and line breaks in the message should be kept. The toast should grow in height to hold the lines, each centred. A short one-line message should keep its look and the 50 pixel height.

The toast sizes itself in slot_message(). It measures the whole text with QFontMetrics::horizontalAdvance(), adds 20 pixels and resizes to that width and to kHeight, which is 50. Nothing bounds the width, so it grows in step with the text. The constructor also calls setFixedHeight(kHeight), so the window cannot become taller even if slot_message() asks for it.

paintEvent() makes the same assumption. It draws with Qt::AlignCenter | Qt::TextSingleLine, and Qt::TextSingleLine treats all whitespace as spaces and prints just one line. A caller who separates two statements with a newline therefore gets them run together. The limit to one line sits in three places, namely the fixed height, the measuring and the drawing, and all three have to change together.

Two examples show the effect. A message whose text measures 1200 pixels gives a window 1220 pixels wide and 50 high today, which does not fit on a display 1024 pixels wide. With lines limited to 480 pixels, the same message needs at least three lines and the window is at most 500 pixels wide. If it takes exactly three lines of 16 pixels each, the height is 48 plus 20, so 68. The message "Saved\nReady" appears as "Saved Ready" today. Afterwards it takes two lines, and with the same line height the window is 52 pixels high.

I considered eliding the text, which would keep the height at 50. That discards part of a message that is on screen for only three seconds and cannot be opened again, so the reader would lose information. Wrapping keeps the whole text. I also considered taking the limit from the screen size, but the toast is documented as having unscaled sizes, and a line running across most of a wide monitor is hard to read in that time. A fixed kMaxTextWidth of 480 fits the existing constants better.

For the wrapping itself, the smallest step would be to replace Qt::TextSingleLine with Qt::TextWordWrap. That flag breaks only at word boundaries, so a long identifier or file name could still run past the edge. Qt::TextWrapAnywhere has the opposite flaw, because it splits ordinary words too. QTextOption::WrapAtWordBoundaryOrAnywhere does what I want: it prefers word boundaries and splits a word only when the word does not fit on a line. QTextLayout accepts that option and needs no active painter, so it can also do the measuring in slot_message().

Measuring and drawing must agree on the breaks, otherwise the window could be one line too short for what is painted. I therefore put the line breaking into one helper, layOutLines(), and call it from both functions with the same font and the same maximum width. Keeping the finished layout as a member would save a second pass, but it would need a change to the class declaration. The present drawText() call lays out the text on each paint as well, so repeating the work there is acceptable.

QTextLayout differs from drawText() in its treatment of control characters. It does not break at '\n' but at QChar::LineSeparator, so the newline has to be translated first, and "\r\n" is reduced to "\n" before that so that it counts as one break. A tab would be expanded to a tab stop, whereas the toast shows it as a space today, so I replace it with a space. Only the string given to the layout is converted. The label still holds the text exactly as the caller passed it.

Centring needs some care. With Qt::AlignHCenter each line is centred within its line width, which is kMaxTextWidth and not the width of the window. paintEvent() therefore has to centre that 480 pixel span over the window. For a window 120 pixels wide the horizontal offset is -180, which looks odd but puts the text exactly in the middle. Vertically, the block of lines is centred by its total height.

The 50 pixels become a minimum. The constructor sets it with setMinimumHeight(), and slot_message() takes the larger of that value and the text height plus 10 pixels above and below. A 16 pixel line needs only 36, so a short message keeps the height of 50. Its width is still the text width plus 20, apart from a possible pixel of rounding, because the layout reports a fractional width that I round up. An empty text still yields one line of width zero, so the window stays 20 pixels wide. Colours, font and animation are not involved.

A test can call slot_message() on the GUI thread and check the widget's size. A short word should give a height of 50 at a normal font resolution, while a long sentence and one long unbroken word should both stay within 500 pixels of width and exceed 50 in height once they need several lines. Since the exact line height depends on the font, such checks should compare against bounds. It is also worth showing a long text and then a short one, because the window must shrink back to 50.

@@ -7,19 +7,24 @@
 #include "FancyMessageBox.h"
 
 #include <QCoreApplication>
-#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
+#include <QtMath>
 
 #include <atomic>
 
 namespace {
 
 const int kFadeMs = 3000;
-const int kHeight = 50;
+const int kMinHeight = 50;
+// Longer lines are wrapped, so the toast is at most this wide plus the padding on both sides.
+const int kMaxTextWidth = 480;
+const int kPadding = 10;
 
 std::atomic<FancyMessageBox *> g_instance { nullptr };
 
@@ -35,6 +40,38 @@
     font.setPointSize(10);
     font.setBold(true);
     return font;
+}
+
+// QTextLayout breaks lines at QChar::LineSeparator, not at '\n', and would expand a tab, which the
+// toast shows as one space.
+QString layoutText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Breaks the text into lines of at most kMaxTextWidth, each centred within that width, and returns
+// the width of the longest line and the height of all of them.
+QSizeF layOutLines(QTextLayout &textLayout)
+{
+    QTextOption option(Qt::AlignHCenter);
+    // Splits a word only if it is too long for a line of its own.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    textLayout.setTextOption(option);
+
+    qreal width = 0;
+    qreal height = 0;
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+        line.setLineWidth(kMaxTextWidth);
+        line.setPosition(QPointF(0, height));
+        width = qMax(width, line.naturalTextWidth());
+        height += line.height();
+    }
+    textLayout.endLayout();
+    return QSizeF(width, height);
 }
 
 } // namespace
@@ -62,7 +99,7 @@
 {
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedHeight(kHeight);
+    setMinimumHeight(kMinHeight);
 
     m_effect = new QGraphicsOpacityEffect(this);
     m_effect->setOpacity(0.0);
@@ -102,9 +139,12 @@
 void FancyMessageBox::slot_message(const QString &text)
 {
     setText(text);
-    // Measured in the font paintEvent() draws with; the extra 20 pixels leave 10 on each side of
-    // the centred text.
-    resize(QFontMetrics(toastFont()).horizontalAdvance(text) + 20, kHeight);
+    // Measured with the font and the line breaks paintEvent() draws with; the padding is left on
+    // each side of the centred lines.
+    QTextLayout textLayout(layoutText(text), toastFont());
+    const QSizeF textSize = layOutLines(textLayout);
+    resize(qCeil(textSize.width()) + 2 * kPadding,
+           qMax(kMinHeight, qCeil(textSize.height()) + 2 * kPadding));
     // start() does nothing on a running animation, so without this stop a new text would only get
     // the rest of the old one's time.
     if (m_animation->state() == QAbstractAnimation::Running)
@@ -126,8 +166,12 @@
     // the one pixel less.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(QColor(222, 222, 222));
-    painter.setFont(toastFont());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    QTextLayout textLayout(layoutText(text()), toastFont());
+    const QSizeF textSize = layOutLines(textLayout);
+    // The lines are centred within kMaxTextWidth, so it is that width which is centred here; in a
+    // narrower toast the horizontal offset is negative.
+    textLayout.draw(&painter, QPointF((width() - kMaxTextWidth) / 2.0,
+                                      (height() - textSize.height()) / 2.0));
 }
 
 void showFancyMessage(const QString &text)
